The attachment dialog's file-list code writes a new cleanup type each time something has to happen on every way out of a function: closing a directory search, raising the window, finishing a shell drop, closing the form. `WMDropFiles` suffers most, because it mixes reading the drop, releasing it by two routes and deciding about folders. Please express the cleanups in one common way and make the drop handler read straight through. The dialog's list, questions and results must stay as they are. The drop may be released as soon as its paths are read, before any question appears.

The code has four small types that do the same job. `TFindHandle` closes a directory search, `TBringToTop` raises the window after the folder browser, `TFinishDrop` calls `DragFinish`, and `TCloseAfter` closes the form unless `FKeptOpen` is set. Each one is a destructor with a single action in it, wrapped in its own declaration. They also differ in detail: `TFindHandle` forbids copying and the other three do not, although a copy of any of them would run its action twice.

I want one class template, `TOnExit`, that holds a callable and runs it in its destructor. Copying is deleted once, for every use. The action then stands at the place where it matters, as a lambda, and the reader no longer has to go from a type's declaration to its instance to learn what happens at the end of the scope. Class template argument deduction lets me write the guard without naming the lambda's type. The headers already use defaulted comparison operators, so the language version is recent enough for that.

The alternative is to keep separate named types and move the three local ones up beside `TFindHandle`. That would make the functions shorter, but it would keep four declarations for one idea, and `TCloseAfter` could not simply move. It reads `FKeptOpen`, which is a private member of `TZipListForm`, and it may do so only because it is declared inside a member function. A lambda written in that member function has the same access, so the guard needs no friend declaration and no change to the class.

`WMDropFiles` needs more than a new guard. At present it releases the drop in two ways. `TFinishDrop` covers the early return and exceptions, while the normal route calls `DragFinish(Drop)` by hand after the loop and then sets `finish.Drop` to `nullptr` so that the guard does not finish it again. That is correct, but it holds only as long as those two statements stay together. The explicit call is there, probably, so that the shell's memory is not held while `ReportRefused` or `AttachFolder` keeps the user waiting.

The loop needs `Drop` only to read the paths. If all paths are copied into a vector first, the drop can be finished right there and nothing later has to think about it. I put this into `TakeDroppedPaths`, a free function in the anonymous namespace, because it touches no form state. Its guard finishes the drop when the function returns, and also when an allocation throws, so `finish.Drop = nullptr` has no counterpart in the new handler.

This does move one call, and that is the only difference in timing. Today `DragFinish` runs after the loop, so the handle is still held while `MessageDlg` shows `kFolderQuestion`. Afterwards it runs before any path is examined. The strings are copies of the shell's data, so nothing in the loop depends on the handle any more. The drop is still finished exactly once on each route, the cancelled one included.

The reading itself keeps its two steps. The first `VxDragQueryFile` call with a null buffer gives the length, the string gets one byte more for the terminator, and the second call fills it and gives the length that the string is cut to. The comment about a cut path naming another file moves along with that code, since it explains why no fixed buffer is used.

Empty paths need care. The loop skips them, yet `count` includes them, and `count == 1` decides whether the base folder is the dropped folder itself or its parent. If `TakeDroppedPaths` left empty entries out, a drop with one empty entry and one folder would turn from two entries into one, and `baseFolder` would change. So the vector keeps every entry, the loop goes on skipping the empty ones, and `paths.size()` equals the old `count`.

The `asked` flag is redundant too. `answer` starts as `mrNone`, which is 0, and the first folder replaces it with the result of `MessageDlg`. Yes and No carry on, and any other value undoes the drop and returns. Even if the box gave 0 back, the handler would leave at once, so the loop never reaches a later folder with `answer` still at `mrNone` after the question has been put. Testing `answer == mrNone` therefore asks exactly when `!asked` does.

The three-way branch on the answer calls `AddFolderFiles(path)` in both the Yes and the No arm. I put the undo case first, since it leaves the function. After it only Yes and No remain, so the Yes preparation becomes one condition, `answer == mrYes && baseFolder.empty()`, followed by a single `AddFolderFiles(path)`. `SetForegroundWindow(Handle())` stays above the question and still runs for each dropped folder, because I do not want to alter which window comes forward.

Take a list of three files, a drop of `C:\work\a` and `C:\work\b`, both folders, and the answer Yes. The present lines have `before` at 3 and `count` at 2. At the first folder they delete items 2, 1 and 0, set `baseFolder` to `C:\work\` and add the files of `a`. At the second folder `baseFolder` is no longer empty, so only the files of `b` are added. The new lines do the same steps with `paths.size()` at 2. With `C:\work\a` dropped alone, both versions set `baseFolder` to `C:\work\a`.

Now take a list of one file, a drop of `C:\work\note.txt` followed by the folder `C:\work\a`, and the answer Cancel. In both versions `before` is 1 and `note.txt` makes the count 2 before the question comes. The `while` loop then deletes index 1, the count is 1 again, `FRefused` is cleared and the handler returns. The present version finishes the drop through the destructor of `finish` at that return, whereas the new one has finished it before the question.

The other two places are direct replacements. In the directory walk the invalid handle now returns before the guard exists, so the guard's action needs no test of its own and `FindClose` runs only for a search that opened. The guard is declared after `step`, so the search is still closed before the folder leaves the walk's path. In `FolderAttachButtonClick` the lambda captures the window handle at the start, as `TBringToTop` did, so `BringWindowToTop` gets the same window even when the user cancels the browser.

Tests should pin down the points where a slip would be silent. A drop with two folders and the answer Yes should ask once and list the files of both relative to their parent. A cancelled drop should leave the earlier items untouched, and every drop should be finished once whichever answer is given. A single dropped folder answered with Yes should use itself as the base. The existing calls of `AddFolderFiles` in the form tests, one of them on a folder named `loop`, probably cover the walk already.

@@ -1,6 +1,8 @@
 // The attachment dialog's file list: Add, Remove, the Delete key, the
 // double-click, whole folders and files dropped from the shell.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "archives/FileIdentity.h"
 #include "archives/MbcsText.h"
@@ -34,17 +36,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Closes a directory search on every way out.
-class TFindHandle {
+// Runs an action on every way out of the scope it is declared in.
+template <typename TAction>
+class TOnExit {
  public:
-  explicit TFindHandle(HANDLE Handle) : Handle(Handle) {}
-  ~TFindHandle() {
-    if (Handle != INVALID_HANDLE_VALUE) FindClose(Handle);
-  }
-  TFindHandle(const TFindHandle&) = delete;
-  TFindHandle& operator=(const TFindHandle&) = delete;
-  HANDLE Handle;
+  explicit TOnExit(TAction Action) : Action(std::move(Action)) {}
+  ~TOnExit() { Action(); }
+  TOnExit(const TOnExit&) = delete;
+  TOnExit& operator=(const TOnExit&) = delete;
+
+ private:
+  TAction Action;
 };
+
+// The paths of a drop in its order, an empty one included; the drop is
+// finished, so that no question asked later holds the shell's memory.
+std::vector<std::string> TakeDroppedPaths(HDROP Drop) {
+  const TOnExit finish([Drop] { DragFinish(Drop); });
+  std::vector<std::string> paths(VxDragQueryFile(Drop, 0xFFFFFFFFu, nullptr, 0));
+  for (UINT i = 0; i < paths.size(); ++i) {
+    // The whole path, however long: a cut one could name another file.
+    std::string& path = paths[i];
+    path.resize(VxDragQueryFile(Drop, i, nullptr, 0) + 1);
+    path.resize(VxDragQueryFile(Drop, i, path.data(), static_cast<UINT>(path.size())));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -97,8 +114,9 @@
   const TWalkStep step(Walk, Folder);
   if (step.Cycle()) return;
   VX_FIND_DATA data;
-  TFindHandle find(VxFindFirstFile(JoinPath(Folder, "*.*").c_str(), &data));
-  if (find.Handle == INVALID_HANDLE_VALUE) return;
+  const HANDLE find = VxFindFirstFile(JoinPath(Folder, "*.*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  const TOnExit closeFind([find] { FindClose(find); });
   do {
     const std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
@@ -107,14 +125,11 @@
       AddFolderFilesBelow(Walk, path);
     else
       AppendFile(path);
-  } while (VxFindNextFile(find.Handle, &data));
+  } while (VxFindNextFile(find, &data));
 }
 
 void TZipListForm::FolderAttachButtonClick(TObject*) {
-  struct TBringToTop {
-    HWND Window;
-    ~TBringToTop() { BringWindowToTop(Window); }
-  } bringToTop{Handle()};
+  const TOnExit bringToTop([window = Handle()] { BringWindowToTop(window); });
   // Room for a path as deep as Windows allows, every character a mark.
   std::string buffer(32768 * vxtext::kForeignLength, '\0');
   if (!VxBrowseForFolder(Handle(), kFolderTitle, buffer.data(), static_cast<DWORD>(buffer.size()))) return;
@@ -158,58 +173,38 @@
 }
 
 void TZipListForm::WMDropFiles(HDROP Drop) {
-  struct TFinishDrop {
-    HDROP Drop;
-    ~TFinishDrop() {
-      if (Drop != nullptr) DragFinish(Drop);
-    }
-  } finish{Drop};
+  const std::vector<std::string> paths = TakeDroppedPaths(Drop);
   const int before = FilesListBox->Count();
   RememberListAndName();
   std::string baseFolder;
-  bool asked = false;
   int answer = mrNone;
   FRefused.clear();
-  const UINT count = VxDragQueryFile(Drop, 0xFFFFFFFFu, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    // The whole path, however long: a cut one could name another file.
-    std::string path(VxDragQueryFile(Drop, i, nullptr, 0) + 1, '\0');
-    path.resize(VxDragQueryFile(Drop, i, path.data(), static_cast<UINT>(path.size())));
+  for (const std::string& path : paths) {
     if (path.empty()) continue;
     if (!IsFolder(path)) {
       AppendFile(path);
       continue;
     }
     SetForegroundWindow(Handle());
-    if (!asked) {
+    if (answer == mrNone)
       answer = MessageDlg(Handle(), kFolderQuestion, mtConfirmation, {mbYes, mbNo, mbCancel});
-      asked = true;
-    }
-    if (answer == mrYes) {
-      if (baseFolder.empty()) {
-        for (int k = before - 1; k >= 0; --k) FilesListBox->Delete(k);
-        baseFolder = count == 1 ? path : ExtractFilePath(path);
-      }
-      AddFolderFiles(path);
-    } else if (answer == mrNo) {
-      AddFolderFiles(path);
-    } else {
+    if (answer != mrYes && answer != mrNo) {
       // The whole drop is undone.
       while (FilesListBox->Count() > before) FilesListBox->Delete(FilesListBox->Count() - 1);
       FRefused.clear();
       return;
     }
-  }
-  DragFinish(Drop);
-  finish.Drop = nullptr;
+    if (answer == mrYes && baseFolder.empty()) {
+      for (int k = before - 1; k >= 0; --k) FilesListBox->Delete(k);
+      baseFolder = paths.size() == 1 ? path : ExtractFilePath(path);
+    }
+    AddFolderFiles(path);
+  }
   ReportRefused();
   if (answer == mrYes) {
-    struct TCloseAfter {
-      TZipListForm* Form;
-      ~TCloseAfter() {
-        if (!Form->FKeptOpen) Form->Close();
-      }
-    } close{this};
+    const TOnExit close([this] {
+      if (!FKeptOpen) Close();
+    });
     AttachFolder(baseFolder);
     return;
   }
